In the table pane a user can select several cells, but copying takes only the current one, so moving a few rows into a spreadsheet or a mail means copying cell by cell. Copying should put all selected cells on the clipboard as tab-separated text that keeps its grid, even when a cell holds several lines. A single cell should still copy as its plain text. A context menu should offer this, and also a copy that includes the column headers. After a refill, cells that a shorter row leaves out must be empty, so that no outdated value is displayed or copied.

The table pane configures a QTableWidget with editing turned off, the vertical header hidden and row heights fitted to their contents. None of that sets up copying, so the pane relies on what QAbstractItemView does by itself for the copy key, which is to put the display text of the current item on the clipboard. The selection plays no part in that, although the widget lets the user select a whole block of cells. There is no context menu either, so nothing in the pane hints that copying is possible.

Take a table filled from {Name, Size}, {a, 1}, {b, 2}, where the user drags from a to the cell with 2. Under the present lines the copy key gives one cell's text, whichever of the four is current. With the new lines the clipboard holds two lines, a and 1 separated by a tab, then b and 2 separated by a tab. The copy with headers puts a line with Name and Size above them.

I build the text from the selection model. The order of selectedIndexes is not something to rely on, and a selection can have holes when the user picks cells with the control key. I therefore collect the selected row numbers and column numbers in two std::set<int> objects, which also sorts them, and walk every combination. A combination that is not selected contributes an empty field. If only a and 2 are selected, the result is a followed by a tab and nothing, then a tab followed by 2, so each value stays in its own column.

Cells can contain line breaks: the constructor fits row heights to contents precisely so that all lines of a long text appear. Joined naively, such a cell would split one row into two when pasted. I use the convention that spreadsheets commonly read, which puts double quotes around the text and doubles the quotes inside it. This applies only to text that contains a tab, a line break or a double quote, so ordinary values stay clean.

One selected cell is a special case. Someone who copies a single path or message wants exactly that text, without added quotes, and that is also what the copy key gives today for the current cell. So a plain copy of one cell returns its display text unchanged. The copy with headers does not take this shortcut, because it produces two lines even for one cell and the grid has to survive there.

For the key I prefer a QAction on the table to handling key events in the event filter. The filters are described as only noting resizes and passing every event on, and I want that to stay true. The action has the widget shortcut context, so it responds only when the table itself has the focus, and the copy key in the search field keeps working on the search text. The same actions fill the context menu through Qt::ActionsContextMenu, so no separate menu code is needed. The copy with headers has no key of its own, as a menu entry is enough for it.

Both actions start disabled and follow itemSelectionChanged, so they are enabled exactly while something is selected. A disabled action does not claim its shortcut, which means that the key still reaches the table's own handling when nothing is selected. One thing remains to be checked: if the main window also binds the copy key to an action, Qt would treat the key as ambiguous while the table has the focus. I would try that in the running program.

Copying several cells also makes an existing fault in setTable more harmful. Its comment promises that shorter rows leave cells empty, but the inner loop stops at the end of the row and never touches the remaining cells. That holds on the first fill only. If the table is filled from {Name, Size}, {a, 1} and then from {Name, Size}, {b}, the row shows b next to the old 1, because the item from the first fill is still there. A copied row would then pair values that never belonged together.

The loop now covers every column, and where the row has no value it deletes whatever takeItem returns. In the second example the row then shows b and an empty cell. takeItem returns null for a cell without an item, and deleting null is harmless, so a first fill behaves as before. The header row cannot reach this branch, since the first row itself sets the column count. I considered clearing the whole table before each fill, but removing just the leftover items is the smaller step and leaves the selection alone.

Tests should pin down the text for a full block, for a selection with a hole, for a cell with two lines and for one containing quotes, each with and without headers. A single cell with a line break should come out unquoted from the plain copy. Another test should fill the table twice, with a shorter row the second time, and expect the left-out cell to be empty. All of these need a QApplication but no logic beyond a plain CWnd, because the copying never asks the logic for anything.

@@ -2,20 +2,26 @@
  * Two peers that hold ordinary Qt widgets instead of painting. Each gives CQtPeer a bare container
  * widget and fills it through a vertical layout. The text pane shows read-only monospace text
  * without wrapping. The table pane puts a search field above a table whose first input row becomes
- * the headers. Their event filters only note resizes through tellSizeLater and pass every event
- * on.
+ * the headers, and copies the selected cells as tab-separated text. Their event filters only note
+ * resizes through tellSizeLater and pass every event on.
  */
 #include "host/QtPanes.h"
 
 #include "platform/View.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 CQtTextPane::CQtTextPane(CWnd& logic_, QWidget* parent)
     : CQtPeer(logic_, new QWidget(parent)), editor(new QPlainTextEdit(widget))
@@ -42,6 +48,53 @@
     return false;
 }
 
+namespace {
+
+// One field of tab-separated text. Only text that would break the grid is put in quotes, e.g. one
+// of two lines; quotes inside it are doubled, as spreadsheets expect.
+QString quoted(QString text)
+{
+    const bool breaksGrid = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!breaksGrid) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells, one line per row. Cells between them that are not selected become empty
+// fields, so columns stay aligned. A single cell without headers is its plain text.
+QString selectedCellsText(const QTableWidget& table, bool withHeaders)
+{
+    const auto* const selection = table.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1 && !withHeaders) return cells.front().data().toString();
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << quoted(table.model()->headerData(column, Qt::Horizontal).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            fields << (selection->isSelected(cell) ? quoted(cell.data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CQtTablePane::CQtTablePane(CWnd& logic_, QWidget* parent)
     : CQtPeer(logic_, new QWidget(parent)), search(new QLineEdit(widget)), table(new QTableWidget(widget))
 {
@@ -55,15 +108,33 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents); // all lines of a long text
     table->horizontalHeader()->setStretchLastSection(true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy actions are enabled only while something is selected.
+    const auto addCopy = [this](const QString& label, bool withHeaders) {
+        auto* const action = new QAction(label, table);
+        action->setEnabled(false);
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, withHeaders] {
+            QGuiApplication::clipboard()->setText(selectedCellsText(*table, withHeaders));
+        });
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this, action] {
+            action->setEnabled(table->selectionModel()->hasSelection());
+        });
+        return action;
+    };
+    auto* const copy = addCopy(QStringLiteral("Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the search field keeps its own copy key
+    addCopy(QStringLiteral("Copy with Headers"), true);
     // Typing filters only when the logic is a CView; for any other logic the text is ignored.
     connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (auto* const view = dynamic_cast<CView*>(&logic)) view->setFilter(text.toStdWString());
     });
 }
 
-// The first row is the headers and sets the column count. Shorter rows leave cells empty and
-// longer ones lose their extra cells, e.g. {Name, Size} then {a, 1, x} gives two columns and one
-// data row, with x dropped.
+// The first row is the headers and sets the column count. Shorter rows leave cells empty, even
+// where an earlier call put text, and longer ones lose their extra cells, e.g. {Name, Size} then
+// {a, 1, x} gives two columns and one data row, with x dropped.
 void CQtTablePane::setTable(const std::vector<std::vector<std::wstring>>& rows)
 {
     const bool isFirst = table->columnCount() == 0;
@@ -71,7 +142,12 @@
     table->setColumnCount(static_cast<int>(columns));
     table->setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size() - 1));
     for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < columns && column < rows[row].size(); ++column) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            // Never true for the header row, which sets the column count.
+            if (column >= rows[row].size()) {
+                delete table->takeItem(static_cast<int>(row - 1), static_cast<int>(column));
+                continue;
+            }
             auto* const item = new QTableWidgetItem(QString::fromStdWString(rows[row][column]));
             if (row == 0)
                 table->setHorizontalHeaderItem(static_cast<int>(column), item);
